When the player chooses regroup in the pause popup, the fight is cancelled before the lobby is opened. If the lobby then does not come up, the battle screen stays in front with no fight behind it.

A regroup whose lobby fails to open should leave the fight as escape does. The battle screen closes, a boss fight gives way to the idle fight, and the game runs at normal speed. The failure should appear in the error log, and an exception from the opening must still reach whoever awaits the regroup. A different screen that has come to the front must stay open, and cancellation keeps its present behaviour.

`Regroup` copies the battle state, closes the popup with `CloseTop` and calls `CancelBattle` on the director, all before it asks the screen manager for the lobby. Its last step is to await `AsyncView` for `LobbyBattle`. That order is sensible while the lobby arrives, because the lobby then covers the battle screen. The weakness is that nothing follows the await, so the function treats the opening as if it could not fail.

There are two ways for it to go wrong. `AsyncView` can end with an exception, which passes straight out of `Regroup`. It can also complete without putting a lobby in front, because the screen manager knows loads that end without a screen registering. I still have to check which of the two a broken lobby scene produces, so I want to handle both. In either case the popup is gone, the fight is cancelled, and the player looks at a battle screen where nothing happens.

Escape already defines what leaving a fight means. It closes the battle screen, tells the director what to do for each state, and finishes with `SetTimeScaleGamePlay(1)`. A failed regroup should end in the same place, so I move the switch over the battle state out of `ListenerBtnEscape` into a helper, `LeaveFight`, that both paths use. A boss fight still leads to `RequestIdleBattle(false)`, a dungeon is still cancelled with its battle camera switched off, a tower is still cancelled, and other states still leave the director alone.

The one thing I keep out of `LeaveFight` is the call to `LogEndCampaignAnalytic("Retreat")`. A boss regroup probably records its own retreat before it opens the lobby, so a shared call would record the same fight twice. Escape therefore makes that call itself, directly after `LeaveFight` and still before the speed is set. For escape the order of calls to the director is the same as today.

One alternative is to open the lobby first and cancel the fight only once it is there. That would leave the fight alive under the lobby while it loads, and the popup's closing gives the saved speed back, so the fighters could go on fighting during the load. Another alternative is to reopen the pause popup after a failure, but the fight it would offer to continue is already cancelled. Falling back to escape needs neither a new order nor a new state.

To recognise a failed opening I compare screens. Right after `CloseTop` the top of the stack should be the battle screen, and `Regroup` remembers it as `battleScreen`. When the opening has ended, `LeaveUnlessLobbyOpened` looks at the top again. If it is still that same screen, the lobby did not come up. If it is anything else, the lobby or some other screen is in front, and the helper returns without closing it. Escape already relies on `Close` taking a screen off the stack at once, since it calls `CloseTop` twice in a row, so reading the top straight after one call is safe on the same grounds.

The comparison spans a wait, so I hold the battle screen through `Engine::Ref` and not as a raw pointer. A battle screen destroyed during the load then counts as missing, and the helper does nothing. The same holds when there was no screen under the popup at all. For the same reason `LeaveUnlessLobbyOpened` and `LeaveFight` fetch the screen manager and the director again instead of using pointers obtained before the wait. Neither helper touches the popup, which may be destroyed by then.

Exceptions need some care. Cancellation means that the awaited task was cancelled or dropped, or that the world is shutting down, and starting an idle fight at that point would be wrong. `OperationCanceledException` is therefore rethrown untouched. Any other exception first triggers the fallback and is then rethrown, so code that awaits `Regroup` sees the same failure as before. The fallback itself is synchronous, which matters because a coroutine may not use `co_await` inside a handler.

Take a boss fight whose lobby load throws. Under the present lines the popup closes, `CancelBattle` runs, the exception leaves `Regroup`, and the battle screen stays on top. Under the new lines the top still equals `battleScreen`, so an error is logged, the fight sound is reset, the battle screen closes, `RequestIdleBattle(false)` is called and the speed becomes 1. The exception then continues to the awaiter.

Now take a tower fight where `AsyncView` completes quietly but no lobby appears. Today `Regroup` simply ends there. With the new lines the battle screen closes, and `LeaveFight` calls `CancelBattle` a second time. That call cancels the running sequence and does not wait, so with the sequence already cancelled it should be harmless. When the lobby does open in either mode, the top is the lobby, and the outcome is the one players get today.

The speed has to be set explicitly in the fallback. Closing the popup restores the saved speed, which may be 2, and that is why escape sets 1 after its closes. The failed regroup follows the same rule once the battle screen is closed. I also extend the opening comment of the file, because a regroup now has a second possible ending that a maintainer should know about.

Tests should cover a boss regroup with a lobby that cannot load, checking that the battle screen is closed, the idle fight is requested, the gameplay speed is 1 and an exception, if there is one, reaches the awaiter. A tower variant should check that no idle fight is requested from here. A third case puts another screen in front during the load and expects it to stay open. Finally, a successful regroup should keep the battle screen under the lobby, and a boss escape should still record exactly one retreat.

@@ -3,7 +3,9 @@
  * or leave. OnActive keeps the popup data and stops time, and OnHidden gives the saved speed back.
  * The stored data also tells whether time was stopped: when it is null, OnHidden and the regroup
  * and escape handlers do nothing. The handlers close screens through the screen manager first and
- * then tell the battle director what becomes of the fight.
+ * then tell the battle director what becomes of the fight. A regroup cancels the fight before its
+ * lobby opens; when the lobby does not come up, the fight is left as by an escape, so that the
+ * player is not kept on a battle screen without a fight.
  */
 #include "ui/battle/PopupPause.h"
 
@@ -34,6 +36,7 @@
 using Global = Game::Constant::Global;
 using Screens = Rpg::SceneManager::SceneManager;
 using Director = Game::Logic::CoreManager;
+using Rpg::SceneManager::Controller;
 using Rpg::Utils::Utilities;
 
 // Closes whatever screen is on top, not a particular one, so a caller must know what lies there.
@@ -41,6 +44,49 @@
 void CloseTop() {
     if (Screens* screens = Screens::Instance())
         screens->Close();
+}
+
+// The screen on top of the stack; empty when there is none.
+Engine::Ref<Controller> TopScreen() {
+    Screens* screens = Screens::Instance();
+    return Engine::Ref<Controller>(screens ? screens->Top() : nullptr);
+}
+
+// Tells the director that the player has left a fight of that state. A boss fight gives way to the
+// idle fight, while dungeon and tower fights are cancelled; a dungeon also switches its battle
+// camera off. For other states the director is left alone.
+void LeaveFight(BattleState state) {
+    Director* director = Director::Instance();
+    if (!director)
+        return;
+    switch (state) {
+        case BattleState::BossLoop:
+            director->RequestIdleBattle(false);
+            break;
+        case BattleState::Dungeon:
+            director->CancelBattle();
+            Game::Logic::BattleSeams::EnableBattleCamera(false);
+            break;
+        case BattleState::Tower:
+            director->CancelBattle();
+            break;
+        default:
+            break;
+    }
+}
+
+// Called when the opening of a regroup's lobby has ended. If the battle screen is still on top, the
+// lobby did not come up: the screen is closed and the fight is left. Any other screen on top, the
+// lobby included, stays open.
+void LeaveUnlessLobbyOpened(BattleState state, const Engine::Ref<Controller>& battleScreen) {
+    Screens* screens = Screens::Instance();
+    if (!screens || !battleScreen || screens->Top() != battleScreen.Get())
+        return;
+    Engine::Log::Error("PopupPause: the lobby did not open after a regroup; the fight is left");
+    ResetFightSound();
+    screens->Close();
+    LeaveFight(state);
+    Utilities::SetTimeScaleGamePlay(1);
 }
 
 }  // namespace
@@ -125,6 +171,8 @@
     // copy. Without data it is IdleLoop, which cancels the fight and opens no lobby.
     const BattleState state = popupData ? popupData->StateBattle : BattleState::IdleLoop;
     CloseTop();
+    // With the popup closed, the battle screen is on top.
+    const Engine::Ref<Controller> battleScreen = TopScreen();
     Director* director = Director::Instance();
     if (director)
         director->CancelBattle();
@@ -146,8 +194,18 @@
     Screens* screens = Screens::Instance();
     if (!screens)
         co_return;
-    Engine::Task<void> opened = screens->AsyncView(Global::SceneName::LobbyBattle, false, lobby, true);
-    co_await opened;
+    try {
+        Engine::Task<void> opened = screens->AsyncView(Global::SceneName::LobbyBattle, false, lobby, true);
+        co_await opened;
+    } catch (const Engine::OperationCanceledException&) {
+        // Cancelled, as when the world shuts down: no other fight is started.
+        throw;
+    } catch (...) {
+        LeaveUnlessLobbyOpened(state, battleScreen);
+        throw;
+    }
+    // The opening can also end without an exception and without a lobby.
+    LeaveUnlessLobbyOpened(state, battleScreen);
 }
 
 void PopupPause::ListenerBtnEscape() {
@@ -160,27 +218,10 @@
     // closes.
     CloseTop();
     CloseTop();
+    LeaveFight(state);
     Director* director = Director::Instance();
-    if (director) {
-        // A boss fight gives way to the idle fight, while dungeon and tower fights are cancelled;
-        // a dungeon also switches its battle camera off. For other states the director is left
-        // alone.
-        switch (state) {
-            case BattleState::BossLoop:
-                director->RequestIdleBattle(false);
-                director->LogEndCampaignAnalytic("Retreat");
-                break;
-            case BattleState::Dungeon:
-                director->CancelBattle();
-                Game::Logic::BattleSeams::EnableBattleCamera(false);
-                break;
-            case BattleState::Tower:
-                director->CancelBattle();
-                break;
-            default:
-                break;
-        }
-    }
+    if (director && state == BattleState::BossLoop)
+        director->LogEndCampaignAnalytic("Retreat");
     // The fight is left: what runs next runs at normal speed.
     Utilities::SetTimeScaleGamePlay(1);
 }
